Drawing the chapter map's level and peak curves costs the same for a recording full of pauses as for one that never goes quiet. Every bin becomes a point in the level line, the peak line and the filled area, even across long stretches where the curve is flat because the level sits at the plot's lowest value or the peaks sit at 0 dB. Make drawLevel cheaper for recordings with such flat stretches, so that redrawing the map while resizing or switching results stays quick. The curves and the filled area must look as they do now.

The loop in drawLevel turns each bin into an x, a level y and a peak y, and then appends a point to three paths: area, levelLine and peakLine. Computing the coordinates is the smaller part of the work. The two lines are then stroked and the area is filled. Stroking has to build an outline with edges and a joint for each point, and that outline is rasterised afterwards, so the cost probably follows the number of stored points more than anything else in this function.

Many of those points carry no information. toPlotDb returns bottomDb for anything that is not a positive finite number, and its jlimit raises every quieter result to bottomDb as well. Pauses in a clean or gated recording therefore probably give long runs of bins with exactly the same y. The same happens at the other end, where peaks at or above full scale are all limited to 0 dB. A point inside such a run lies on the straight segment between the run's first and last points, so leaving it out does not change the shape.

Take five bins with powers 0.01, 1e-9, 1e-8, 1e-9 and 0.01 at 10 dB a decade. They work out at −20, −90, −80, −90 and −20 dB, and the middle three all become bottomDb, which is −72. Today levelLine gets five points and area gets seven, because area also has its two bottom corners. With flat runs thinned, the third bin is dropped: levelLine has four points and area has six. The saving grows with the length of the run: 600 bins at one level are 600 points per line today and become two.

I put the thinning in a small helper, makeLine, which takes the x and y values of all bins and keeps a point when it is the first or last, or when its y differs from either neighbour. Looking at both neighbours is simplest when the coordinates are already in arrays, so the loop now only fills binX, levelY and peakY. These are local arrays of History::maxBins floats, about 12 KB of stack in total. I compare heights with std::islessgreater, because I want an exact comparison: any tolerance would start moving the curve.

Another way would be to merge bins that fall within the same physical pixel. That would also help recordings without flat stretches, but it has to pick a minimum, maximum or mean per pixel, and that alters the curve. Keeping the computed coordinates between redraws would save only the logarithms and would leave the stroking as it is. Dropping points inside flat runs is the option that reduces the stroking work and keeps the shape.

The area does not need its own pass over the bins. It is the level line closed along the bottom, so I copy levelLine, add the bottom corners under the last and the first bin's centres, and close it. The polygon is the same as before, only started from a different corner. The copy is made inside the plot.getHeight() check, so nothing is built for a fill that does not happen.

A few cases need care. A single bin gives a line with just its starting point, as it does now, and the helper's loop does not run. A run that reaches the final bin keeps that bin because of the test for the last index, and that same test stops y[i + 1] from being read past the last bin. A recording in which neighbouring bins always differ keeps every point, so it gains little beyond the shared area points.

A test should compare what drawLevel paints for a history with a long silent stretch against the expected bounds of the area and both lines, including a silent stretch at the very start and one at the very end. A one-bin history is worth a case too. The bench calls drawLevel directly, and it will show a difference only if its history contains flat stretches, which still has to be checked.

@@ -34,6 +34,22 @@
 
         return juce::jlimit (bottomDb, 0.0f, decibelsPerDecade * std::log10 (linear));
     }
+
+    // The line through numPoints (at least one) points that run from left to right. Points inside
+    // a run at one height are left out, as they lie on the segment between the run's ends. Pauses
+    // at or below bottomDb (−72) and peaks limited to 0 dB make such runs.
+    juce::Path makeLine (const float* x, const float* y, int numPoints)
+    {
+        juce::Path line;
+        line.preallocateSpace (3 * numPoints);
+        line.startNewSubPath (x[0], y[0]);
+
+        for (int i = 1; i < numPoints; ++i)
+            if (i == numPoints - 1 || std::islessgreater (y[i], y[i - 1]) || std::islessgreater (y[i], y[i + 1]))
+                line.lineTo (x[i], y[i]);
+
+        return line;
+    }
 }
 
 LexameterEditor::ChapterMap::ChapterMap() = default;
@@ -295,37 +311,19 @@
             g.fillRect (plot.withLeft (secondsToX ((float) (span - measurement.tail), span)));
     }
 
-    juce::Path area, levelLine, peakLine;
-    area.preallocateSpace (3 * bins + 9);
-    levelLine.preallocateSpace (3 * bins + 3);
-    peakLine.preallocateSpace (3 * bins + 3);
-    // The area runs up from the bottom at the first bin's centre, through each level point, back
-    // down at the last bin's centre, and closes.
-    area.startNewSubPath (binToX (0), bottom);
+    constexpr auto maxBins = Lexameter::History::maxBins;
+    float binX[maxBins], levelY[maxBins], peakY[maxBins];
 
     for (int i = 0; i < bins; ++i)
     {
-        const auto x = secondsToX ((float) ((i + 0.5) * map.binSeconds), span);
+        binX[i] = secondsToX ((float) ((i + 0.5) * map.binSeconds), span);
         // power is read at 10 dB a decade and peak amplitude at 20.
-        const auto levelY = dbToY (toPlotDb (map.power[i], 10.0f));
-        const auto peakY = dbToY (toPlotDb (map.peak[i], 20.0f));
-
-        area.lineTo (x, levelY);
-
-        if (i == 0)
-        {
-            levelLine.startNewSubPath (x, levelY);
-            peakLine.startNewSubPath (x, peakY);
-        }
-        else
-        {
-            levelLine.lineTo (x, levelY);
-            peakLine.lineTo (x, peakY);
-        }
-    }
-
-    area.lineTo (binToX (bins - 1), bottom);
-    area.closeSubPath();
+        levelY[i] = dbToY (toPlotDb (map.power[i], 10.0f));
+        peakY[i] = dbToY (toPlotDb (map.peak[i], 20.0f));
+    }
+
+    const auto levelLine = makeLine (binX, levelY, bins);
+    const auto peakLine = makeLine (binX, peakY, bins);
 
     const auto teal = Lexameter::colours::teal;
     const auto tealLight = Lexameter::colours::tealLight;
@@ -336,6 +334,13 @@
 
     if (plot.getHeight() > 0.0f)
     {
+        // The area is the level line, closed along the bottom from the last bin's centre to the
+        // first's.
+        juce::Path area (levelLine);
+        area.lineTo (binX[bins - 1], bottom);
+        area.lineTo (binX[0], bottom);
+        area.closeSubPath();
+
         g.setGradientFill (juce::ColourGradient::vertical (teal.withAlpha (0.5f), plot.getY(),
                                                            teal.withAlpha (0.03f), plot.getBottom()));
         g.fillPath (area);
